Saving over an existing file keeps its mode but not its owner or group. A document shared through a group can therefore stop being writable for the other members after one save. A replaced file should keep both as far as the system allows, and a save must not fail when it doesn't.

CreateTemporaryBeside opens a fresh file beside the target and, when lstat shows a regular file there, copies only its permission bits with fchmod. The fresh file belongs to whoever is saving, and usually to that user's primary group. As ReplaceFileContents renames this file over the target, the old owner and group are lost with the old file. The mode then grants its group bits to a different group than before.

Take a document with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines leave 1001:1001 with mode 0664, so other members of group 2000 fall under the read-only bits for others. With the new lines the file ends up as 1001:2000 with mode 0664. If root saves a file that is 1000:1000 with mode 0644, the result today is 0:0 and user 1000 can no longer write it; afterwards it stays 1000:1000.

Writing into the existing file would keep its ownership, but it would give up the protection that the temporary file and rename provide. I therefore set the ownership on the descriptor, using the stat result that is already there. One fchown asks for both owner and group. An ordinary user cannot give a file to someone else, and that refusal covers the group too, so a second fchown asks for the group alone. If this also fails, the file keeps the ownership it was created with, which is today's result, and the save goes on. The ownership has to be set before fchmod, because changing it can clear the set-user-ID and set-group-ID bits that the mode may carry.

The lstat and S_ISREG condition stays in charge, so a new name, or a link at the name, still gets the usual ownership for new files. A test can give a file one of the user's supplementary groups, replace it, and check that group and mode both survive; it has to skip when the user has no such group. The owner case needs a privileged run.

@@ -64,9 +64,19 @@
   ::closedir(dir);
 }
 
+// Gives the file open on `fd` the owner and group of the file it is to
+// replace, or the group alone when this user may not give files away. False
+// when neither is allowed: the file then stays as it was created, which is
+// no reason to fail a save.
+bool KeepOwnership(int fd, const struct stat& existing) {
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Opens a new file of its own beside the target. Its mode is the usual one
 // for new files (the umask applies), or the target's own when the target is
-// a regular file: never that of a file a link at the name points to.
+// a regular file, whose owner and group it then takes too as far as this
+// user may give them: never those of a file a link at the name points to.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
   const std::filesystem::path folder = target.parent_path();
   const std::string name = target.filename().string();
@@ -76,6 +86,8 @@
     if (fd >= 0) {
       struct stat existing {};
       if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the mode: a change of owner or group may clear mode bits.
+        KeepOwnership(fd, existing);
         ::fchmod(fd, existing.st_mode & 07777);
       }
       created = candidate;
